The screen input throws things away without a word when one of its fixed limits is reached. Window events go missing when the event queue is full, keys when the key buffer is full, mouse confinements when their stack is full, and script snapshots when their store is full. Whoever looks into a missed click or an empty snapshot finds no trace of the loss. We want the error output to say what was dropped, which limit was hit and how many have been lost so far, without flooding it. The limits and what is kept stay as they are.

Four places in the screen input hold a bounded container, and all of them treat the bound alike: they test the size, store the item if there is room, and otherwise do nothing. Push does this with the event queue at 10000, Apply with the key buffer at 1000, Pop_Mouse_Move_Restriction with its stack at 32, and the snapshot step in GetNUVMessage with its map at 100. None of the four has an else branch, so a loss looks exactly like success.

The bounds themselves are sensible, because they keep a window that nobody reads from eating memory. The trouble is what follows from a silent loss. A dropped left release leaves M_LEFT at 1, since Apply never sees the event. A dropped key is a character missing from a field. A dropped snapshot most likely shows up much later, as a null image or an older picture in a test, far from the step that failed.

The mouse confinement is the most awkward case. According to the header, Pop_ confines and Push_ goes back to the confinement before. If the 33rd Pop_ is ignored, the Push_ that belongs to it still goes back one step, so it removes a confinement that some outer sheet still needs. The input sheet uses these calls as a pair, so nesting or a forgotten Push_ is what would fill the stack. That is a programming error, and it deserves a line when it happens.

I keep every limit and every decision about what is stored. Dropping the oldest event instead of the newest, or growing the stack, would change what sheets receive, and the need here is only to see the loss. So each of the four conditions keeps its bound and its storing branch, and gains an else branch that reports.

PrintMessage would be the obvious channel for messages, but it is wrong here. Where a person can see the screen it also opens a message box that waits for an answer, and that box would depend on the very input whose queue has just overflowed. A plain fprintf to stderr has no such feedback. The refusal lines for settings go to the error output as well, so a reader already has a reason to look there.

The amount of output needs a bound of its own. Once the event queue is full, each further mouse move is a loss, and a line per move would bury everything else. Reporting only the first loss would be quiet enough, but it would not tell one lost move from thousands. I therefore count the losses per kind and write a line at the 1st, the 10th, the 100th and so on. That shows the order of magnitude with a handful of lines, and it needs no closing hook to print a total.

The counters belong in INPUT_STATE, next to the containers they describe, rather than in static variables inside the reporting function. The header says that Screen_Reset clears the state so that tests start afresh, and counters kept in that structure should go back to zero with it. Otherwise a second test in the same process could wait in vain for a first line that an earlier test had already used up.

The four numbers become named constants, because each is now needed twice: once in the comparison and once in the text. If the literal stayed in both places, a later change of one would make the message lie. The names stay in the anonymous namespace, so nothing outside is affected, and the signatures of the public functions do not change.

The line has to say enough to judge the loss. For an event I give its kind and position, because a lost mouse move is usually harmless while a lost release is not. For a confinement I give the two corners, already sorted, and for a snapshot the slot number. I leave the key code out on purpose: it is what the user typed, and it does not help to explain a full buffer. The texts are German like the other messages of the program, and I choose words without umlauts so that the local encoding plays no part.

Take a queue that already holds 10000 events and a mouse move to (412, 300). Today Push skips push_back, calls Wake and leaves no sign. With the change it still skips push_back and still calls Wake, but in between it writes "Bildschirm: Mausbewegung bei (412, 300) verworfen: die Ereignisschlange ist voll (Grenze 10000, bisher 1 verworfen)". Moves number 2 to 9 beyond the limit only raise the count, and the 10th loss writes the next line with "bisher 10 verworfen".

For the stack, take 32 confinements held and a call with (0, 0, 1023, 767). Today nothing is pushed, and the position is then confined by the rectangle that was on top before. Afterwards the same happens, and the line names "Mausgrenze (0, 0) - (1023, 767)" with "Grenze 32". One existing oddity stays and becomes visible: with 100 snapshots held, a step for a slot that is already filled is refused too, because the condition looks only at the size. The line then names that slot, which explains why the older picture is still there.

A test can pin this down with the scripted user alone. After Screen_Reset, 32 calls of Pop_Mouse_Move_Restriction should write nothing, the 33rd should write one line, and by the 42nd there should be exactly two lines. A script of 1001 keys in front of a wait that takes no keys should give one line for the key buffer, provided nothing reads the keys in between. Such a test has to capture stderr, and it should also check that the first 1000 keys still come back in order.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -53,7 +54,22 @@
 
 class SCREEN_WIDGET;
 
+// The most that the screen keeps of each; what comes beyond is thrown away
+// and reported by Report_Loss.
+constexpr std::size_t EVENTS_MAX = 10000;
+constexpr std::size_t KEYS_MAX = 1000;
+constexpr std::size_t RESTRICTIONS_MAX = 32;
+constexpr std::size_t SNAPSHOTS_MAX = 100;
+
+enum LOSS_KIND { LOSS_EVENT, LOSS_KEY, LOSS_RESTRICTION, LOSS_SNAPSHOT, LOSS_KINDS };
+
+struct LOSS {
+    long long count = 0;
+    long long next_line = 1;  // the count at which the next line is due
+};
+
 struct INPUT_STATE {
+    LOSS losses[LOSS_KINDS];
     std::deque<EVENT> queue;
     std::deque<int> keys;
     bool script_active = false;
@@ -94,10 +110,49 @@
         I().loop->quit();
 }
 
+std::string Point_Text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An event as the loss lines name it. The key code stays out: it is what
+// the user typed.
+std::string Event_Text(const EVENT& e)
+{
+    const char* name = "Ereignis";
+    switch (e.kind) {
+    case NUV_MSG_MOVE: name = "Mausbewegung"; break;
+    case NUV_MSG_LEFT_DOWN: name = "Druck der linken Maustaste"; break;
+    case NUV_MSG_LEFT_UP: name = "Loslassen der linken Maustaste"; break;
+    case NUV_MSG_RIGHT_DOWN: name = "Druck der rechten Maustaste"; break;
+    case NUV_MSG_RIGHT_UP: name = "Loslassen der rechten Maustaste"; break;
+    case NUV_MSG_WHEEL: name = "Drehung des Mausrads"; break;
+    case NUV_MSG_KEY: name = "Tastendruck"; break;
+    default: break;
+    }
+    return name + (" bei " + Point_Text(e.x, e.y));
+}
+
+// Says on the error output what was thrown away at a limit. A line goes out
+// at the first loss of a kind, then at the 10th, the 100th, ...: a full
+// queue must not flood the output. Screen_Reset starts the counts anew.
+// Not PrintMessage: its box would wait on the input that overflowed.
+void Report_Loss(LOSS_KIND kind, const std::string& what, const char* store, std::size_t limit)
+{
+    LOSS& loss = I().losses[kind];
+    if (++loss.count < loss.next_line)
+        return;
+    loss.next_line *= 10;
+    std::fprintf(stderr, "Bildschirm: %s verworfen: %s ist voll (Grenze %zu, bisher %lld verworfen)\n",
+                 what.c_str(), store, limit, loss.count);
+}
+
 void Push(const EVENT& e)
 {
-    if (I().queue.size() < 10000)
+    if (I().queue.size() < EVENTS_MAX)
         I().queue.push_back(e);
+    else
+        Report_Loss(LOSS_EVENT, Event_Text(e), "die Ereignisschlange", EVENTS_MAX);
     Wake();
 }
 
@@ -222,8 +277,10 @@
     else if (e.kind == NUV_MSG_WHEEL)
         M_SCROLL += e.value;
     else if (e.kind == NUV_MSG_KEY) {
-        if (I().keys.size() < 1000)
+        if (I().keys.size() < KEYS_MAX)
             I().keys.push_back(e.value);
+        else
+            Report_Loss(LOSS_KEY, Event_Text(e), "der Tastenpuffer", KEYS_MAX);
     } else if (e.kind == NUV_MSG_CLOSE)
         I().ended = true;
 }
@@ -519,9 +576,14 @@
 
 void Pop_Mouse_Move_Restriction(int left, int top, int right, int bottom)
 {
-    if (I().restrictions.size() < 32)
-        I().restrictions.push_back(
-            {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    const RESTRICTION r = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom)};
+    if (I().restrictions.size() < RESTRICTIONS_MAX)
+        I().restrictions.push_back(r);
+    else  // the Push_ that belongs to this call will take away an outer one
+        Report_Loss(LOSS_RESTRICTION,
+                    "Mausgrenze " + Point_Text(r.left, r.top) + " - " + Point_Text(r.right, r.bottom),
+                    "der Stapel der Mausgrenzen", RESTRICTIONS_MAX);
     int x = M_XPOS, y = M_YPOS;
     Confine(&x, &y);
     M_XPOS = x;
@@ -627,8 +689,11 @@
             s.script.pop_front();
             if (step.kind == NUV_SCRIPT_SNAPSHOT) {
                 Screen_Update_Window();
-                if (s.snapshots.size() < 100)
+                if (s.snapshots.size() < SNAPSHOTS_MAX)
                     s.snapshots[step.value] = Screen_Image().copy();
+                else
+                    Report_Loss(LOSS_SNAPSHOT, "Bildschirmkopie " + std::to_string(step.value),
+                                "die Ablage der Bildschirmkopien", SNAPSHOTS_MAX);
                 continue;
             }
             if (step.kind == NUV_SCRIPT_TICK) {
